The colour stacking tests say too little about the pictures the commands produce. The depth flip and the saved grey depth map are each judged by one pixel, and nothing checks that the grey file is grey. The saved depth map and the intermediate images are checked only as list entries, so a missing or wrongly sized file goes unnoticed. We want the flip and the grey bitmap verified over the whole picture, and every file these two tests expect to be written read back at the frames' size. A failed pixel comparison should name the place.

The Go test ends with the depth flip and the grey bitmap, and both are judged at pixel (5, 5) alone. The flip check compares the red byte of ws.bmp_depthindex there with 255 minus the red byte of the copy taken before the flip. The grey check reads the same single pixel from depthmap_grey.bmp. The frames are 64 by 48, so one pixel out of 3072 speaks for the whole picture in each case.

That is a hole in the logic of the checks, because the comments beside them state a rule for depth codes in general: a code c becomes 255 - c, and the grey file holds the code from before the flip. A loop that stops after a few rows, or a row step that goes wrong further down, would break the rule and still satisfy both expectations.

Take code 40 at (5, 5) and code 40 at (40, 30). If the flip reaches only the upper rows, (5, 5) becomes 215 and (40, 30) stays 40. The present line compares 215 with 255 - 40 and passes. Under the new comparison (40, 30) is wanted as 215 and found as 40, so the test fails and the message gives x, y and both values. With a correct flip both places hold 215 and the comparison succeeds. Since 255 is odd, no code equals its own flip, so an untouched pixel can never slip through.

The grey check has a second gap: it looks only at the red byte. A file whose pixel has red 40, green 0 and blue 12 passes today if the copied index holds 40 there, although such a bitmap is not grey at all. I therefore want a separate check that the three channels agree everywhere. The encoders write grey pictures with equal channels, and a 24-bit bitmap is uncompressed, so exact equality is the right demand. A tolerance would only hide faults.

The files have a similar problem. After Go the test expects two list entries, vncol_r200_g120_b40.bmp and vnmap_r200_g120_b40.bmp, but asks QFile::exists only about the first. Setting ws.auto_save_depthmap is what should give the second, so the file that this setting is about is the one nobody looks for. In the intermediate images test, sample_01i.jpg and sample_02i.jpg are likewise judged by their entries and the marked count, without a look into the folder.

For these files I decode each one with decodePictureFile and compare its size with that of the frames. Decoding throws a UserError naming the file when it cannot be read, so a missing or truncated intermediate image fails the test without a separate existence check. For the two results of Go I keep the existence check and extend it to both names, as an assertion, so that a missing file stops the test with its name before anything tries to decode it. I do not compare the contents of vncol with ws.bmp_result, nor an intermediate image with its parents. How those pictures are finished before saving is decided elsewhere, and the tests should not guess at it.

For the pixel comparison I prefer small helpers that return ::testing::AssertionResult. The obvious alternative is an EXPECT_EQ inside two nested loops, but a broken flip would then print up to 3072 failures. Image also has an operator==, but it compares whole pixels, and the depth index keeps the contrast score in blue, so it does not fit a rule about red bytes. The helper stops at the first wrong pixel and names it. I spell the namespace with its leading colons because the program has a veltran::testing of its own, and a plain testing:: would be ambiguous beside the using directives.

Two edge cases matter in the helpers. Comparing two empty pictures would succeed without looking at anything, so the test first asserts that the copied index has the frame size. Pictures of different sizes must not be read pixel by pixel, so the comparison reports a size mismatch before it starts. Because the equal sizes are established first, pixel (5, 5) is always among those compared, and the two checks I replace are fully contained in the new ones.

The frame size now matters in more than one place, so I name it once as two constants and let SetUp use them for the sample settings. The values stay 64 and 48, so the rendered scene is the same as before. The alternative of repeating the numbers in the size check would let the two drift apart when somebody picks another sample size.

One assumption deserves a check when the tests run: that the flip treats every code alike, including 0 and 255. The rule in the comment makes no exception, so this is probably so, and the new comparison pins it down. The saved depth map probably has the size of the frames as well, since the program also mixes it with the result for display. Nothing in the program itself has to change for this.

@@ -25,6 +25,47 @@
 using namespace veltran::testing;
 
 namespace {
+
+// The size of the sample frames, and so of every picture the commands make from them.
+constexpr int kFrameWidth = 64;
+constexpr int kFrameHeight = 48;
+
+::testing::AssertionResult hasFrameSize(const Image& picture)
+{
+    if (picture.width() == kFrameWidth && picture.height() == kFrameHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture has " << picture.width() << " x " << picture.height()
+                                         << " pixels";
+}
+
+// Whether the red bytes of `picture` are the depth codes of `index`, or 255 minus them when
+// `flipped`. Stops at the first wrong pixel and names it.
+::testing::AssertionResult holdsCodes(const Image& picture, const Image& index, bool flipped)
+{
+    if (picture.width() != index.width() || picture.height() != index.height())
+        return ::testing::AssertionFailure() << "the sizes of the two pictures differ";
+    for (int y = 0; y < index.height(); ++y)
+        for (int x = 0; x < index.width(); ++x) {
+            const int code = index.pixel(x, y).r;
+            const int wanted = flipped ? 255 - code : code;
+            const int found = picture.pixel(x, y).r;
+            if (found != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << found << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether blue, green and red agree in every pixel.
+::testing::AssertionResult isGreyPicture(const Image& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const Image::Bgr c = picture.pixel(x, y);
+            if (c.b != c.g || c.g != c.r)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not grey";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts with three 64×48 frames of one rendered sample scene, saved as JPEG files,
 // listed and all marked.
@@ -38,8 +79,8 @@
         ws.current_folder = folder;
         list().clear();
         SampleSeriesSettings set;
-        set.width = 64;
-        set.height = 48;
+        set.width = kFrameWidth;
+        set.height = kFrameHeight;
         set.frames = 3;
         // One scene is rendered, and sampleframe(scene, i) takes frame i of it, so the frames
         // belong to one series.
@@ -118,7 +159,11 @@
     // and blue.
     EXPECT_EQ(list().entries().mid(0, 2),
               (QStringList{"[_] vncol_r200_g120_b40.bmp", "[_] vnmap_r200_g120_b40.bmp"}));
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder) + "vncol_r200_g120_b40.bmp"));
+    // Behind each entry stands a readable picture of the frames' size.
+    for (const char* name : {"vncol_r200_g120_b40.bmp", "vnmap_r200_g120_b40.bmp"}) {
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(folder) + name)) << name;
+        EXPECT_TRUE(hasFrameSize(decodePictureFile(folder + name))) << name;
+    }
     EXPECT_EQ(windows->form4->Showcomposition1->text(), "[&Flip view=] Result");
     EXPECT_TRUE(windows->form4->Showcomposition1->isEnabled());
     EXPECT_EQ(windows->form4->windowTitle(), "VELTRAN: Result");
@@ -129,10 +174,11 @@
 
     // Flip the depth, then save it as a grey bitmap twice: one entry, near parts light.
     const Image index = ws.bmp_depthindex;
+    ASSERT_TRUE(hasFrameSize(index));
     action("Flipdepthmap1")->trigger();
     // The depth code sits in the red byte, and the flip maps a code c to 255 - c; for example, 40
     // becomes 215.
-    EXPECT_EQ(ws.bmp_depthindex.pixel(5, 5).r, 255 - index.pixel(5, 5).r);
+    EXPECT_TRUE(holdsCodes(ws.bmp_depthindex, index, true));
     action("Setdepthmaptogreyscale1")->trigger();
     // A second save adds no second list entry for the same file name.
     action("Setdepthmaptogreyscale1")->trigger();
@@ -140,7 +186,9 @@
     EXPECT_EQ(list().entries().front(), "[_] depthmap_grey.bmp");
     // The grey file holds the code from before the flip, which is 255 minus the flipped code: 215
     // is written as 40.
-    EXPECT_EQ(decodePictureFile(folder + "depthmap_grey.bmp").pixel(5, 5).r, index.pixel(5, 5).r);
+    const Image grey = decodePictureFile(folder + "depthmap_grey.bmp");
+    EXPECT_TRUE(holdsCodes(grey, index, false));
+    EXPECT_TRUE(isGreyPicture(grey));
 }
 
 TEST_F(ColourCommandsTest, GreyBitmapBeforeAnyStackSaysSo)
@@ -160,6 +208,9 @@
     // inserted entries, all marked.
     EXPECT_EQ(list().entries(), (QStringList{"[X] sample_01.jpg", "[X] sample_01i.jpg", "[X] sample_02.jpg",
                                              "[X] sample_02i.jpg", "[X] sample_03.jpg"}));
+    // The inserted entries stand for pictures in the folder, as large as their parents.
+    for (const char* name : {"sample_01i.jpg", "sample_02i.jpg"})
+        EXPECT_TRUE(hasFrameSize(decodePictureFile(folder + name))) << name;
     // marked_count is kept in step with the insertions, giving 3 + 2 = 5.
     EXPECT_EQ(ws.marked_count, 5);
     EXPECT_EQ(windows->form1->GBFiles->title().left(3), "5/0");
